The connection tests leave several promises of connect.h unchecked. A refused TCP connection and a missing Unix socket are tested by result and message, but not by the errno the caller reads afterwards. No test makes socket() fail, so "Could not create socket" is never exercised. When the resolver gives two addresses, only "first refuses, second listens" is covered. Please cover errno after these connection failures, a failing socket() for both calls, stopping at the first address that connects, and which error is reported when both addresses fail. Existing checks must stay as strict.

The header states the contract more fully than these tests check it. After a failure that a system call made, errno must be that call's error, and for tcp_connect that means the last socket() or connect() tried. Logging the message must not change it. A caller that branches on errno depends on this as much as on the -1, yet TcpRefusedClosesItsSocket checks only the result, the socket count, the message text and its level. If the logging overwrote errno there, the test would still pass.

The other gap is socket() itself. `__wrap_socket` counts the call and always passes it on to `__real_socket`, so a test has no way to ask for a failure. The header documents "Could not create socket: %s" for unix_connect, and for tcp_connect the system's text for the last failed socket() or connect(). Neither socket() branch can be reached on purpose with the wrapper as it is.

The third gap is the order of addresses. TcpTriesEveryResolvedAddress hands over a refusing port and then a listening one, which shows that a refusal does not end the search. It does not show that the search ends at the first success, nor which error survives when nothing connects.

For socket failures I extend the wrapper that already exists. A vector named `socket_errors` is indexed by the position of the call since the last RESET_SOCKETS_MADE. A nonzero entry sets errno and returns -1, while a zero or a missing entry lets the call through. The failed call still counts, because the count is about attempts. Lowering the descriptor limit would be the obvious alternative, but it would apply to every socket the process opens and could not fail the second attempt while letting the first one through.

The failure checks are currently spelled out in each test and they differ a little. The resolver case checks the text but not the level, and the empty HOME case checks neither the level nor the socket count. I gather them into `expect_failure` in the ConnectTest fixture. It clears the log and the count, makes the call, and requires -1, the given number of sockets and exactly one message, which must be critical. All the tests I convert then get the strictest version of the check.

errno needs care in that helper. It has to be copied straight after the call, before any assertion or string work can disturb it. It also has to be zeroed beforehand. In the case with the empty name, `connect_error` makes a failing connection of its own just before, and probably leaves the very same error in errno. Without the reset, unix_connect could forget to set errno and the comparison would still succeed.

The helper returns the saved errno and does not compare it itself, because not every failure has a documented one. An unset HOME, a name that is too long and a resolver error are not failures of a system call that the header ties to errno. Those tests ignore the return value. The refused connection, the absent sockets and the failing socket() compare it with the exact error.

A shared helper has one cost: a failed assertion reports a line inside the helper. A SCOPED_TRACE with the expected text tells the reader which call was meant. If a call wrongly succeeds, the helper also closes the descriptor, so the report is about the wrong result and is not followed by a second complaint about a leak.

For several addresses I move the setup of the fake resolver out of TcpTriesEveryResolvedAddress into `connect_to_ports`, which takes the ports and the socket errors. It switches both fakes off once tcp_connect returns, before any assertion can leave the test early. Nothing it does after the call should touch errno: it sets a bool and clears a vector of int. The existing test keeps its assertions and only loses the setup code.

Two listening ports show where the search stops. With no socket errors the first port must be reached with one socket() call. With EMFILE for the first call, the second port must be reached after two calls, and nothing may be logged because the connection succeeded. I compare the peer's port before calling `expect_connected`, since that function probably waits in accept on the listener it is given and would hang if the other one had been reached.

When both addresses fail, I use two bound ports that do not listen and four combinations. Take a refused connect() on the first address followed by EMFILE from the second socket(). With the present wrapper the second socket() simply succeeds, so the run ends in two refusals and the mixed case cannot be expressed. With the new one, the expected message is "tcp_connect error for two-addresses.invalid, 16108: " followed by the text for EMFILE, and errno must be EMFILE.

The reverse order matters just as much. If the first socket() fails with EMFILE and the second address refuses, both the message and errno must say ECONNREFUSED. An implementation that always kept the connect() error would pass one order and fail the other, so the table needs both. Giving ENFILE and then EMFILE tells the two positions apart even when no socket is made at all. Each case also checks that the resolver's answer is freed, which so far is checked only on the path that succeeds.

For unix_connect, a server listens at the path while socket() fails with EMFILE. The missing socket is then the only reason for the call to fail, and the expected text is "Could not create socket: " with the text for EMFILE. Exactly one attempt is allowed, which matches the header's statement that neither call retries.

All of the new scenarios depend on the linker's --wrap, so they sit in the branch opposite SocketCountsNeedLinkWrap. That test's skip message has to change too: it should say that sockets can be made to fail only with --wrap, and that errno is still checked without it. In such a build EXPECT_SOCKETS_MADE discards its argument, so `expect_failure` marks its `sockets` parameter as used to avoid a warning. The errno checks for the refused port, the absent socket, the empty HOME and the longest path need no wrapping, so they run on every platform.

@@ -39,9 +39,19 @@
 int __real_zt_peer_uid(int fd, uid_t *uid);
 }
 
+/// The calls of socket() since the last RESET_SOCKETS_MADE, failed ones
+/// included.
 static int sockets_made = 0;
+/// What those calls fail with, by their position: the first call takes the
+/// first error. 0, or no entry, lets the call through.
+static std::vector<int> socket_errors;
+
 extern "C" int __wrap_socket(int domain, int type, int protocol) {
-  sockets_made++;
+  const size_t call = static_cast<size_t>(sockets_made++);
+  if (call < socket_errors.size() && socket_errors[call] != 0) {
+    errno = socket_errors[call];
+    return -1;
+  }
   return __real_socket(domain, type, protocol);
 }
 
@@ -177,6 +187,28 @@
     EXPECT_EQ(open_fds(), fds_before_) << "a descriptor was left open";
   }
 
+  /// Makes `call`, which must fail the way connect.h describes: it returns
+  /// -1 after `sockets` calls of socket(), and `text` is the only message,
+  /// a critical one. Returns the errno the call left, which means something
+  /// only where a system call failed or a server was refused.
+  template <typename Call>
+  int expect_failure(Call call, int sockets, const std::string &text) {
+    SCOPED_TRACE("expected failure: " + text);
+    (void)sockets;  // not looked at where sockets cannot be counted
+    log_.clear();
+    RESET_SOCKETS_MADE();
+    errno = 0;  // an error left by the test's own calls must not count
+    int fd = call();
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_SOCKETS_MADE(sockets);
+    EXPECT_EQ(log_.texts(), one(text));
+    for (const LoggedMessage &message : log_.messages())
+      EXPECT_EQ(message.level, G_LOG_LEVEL_CRITICAL);
+    if (fd >= 0) close(fd);
+    return error;
+  }
+
   LogCapture log_;
   std::vector<int> fds_before_;
 };
@@ -198,12 +230,11 @@
   TcpEndpoint refusing;
   ASSERT_TRUE(refusing.open(false));
   std::string port = std::to_string(refusing.port);
-  RESET_SOCKETS_MADE();
-  EXPECT_EQ(tcp_connect("127.0.0.1", port.c_str()), -1);
-  EXPECT_SOCKETS_MADE(1);
-  EXPECT_EQ(log_.texts(), one("tcp_connect error for 127.0.0.1, " + port + ": " +
-                              g_strerror(ECONNREFUSED)));
-  EXPECT_EQ(log_.messages().at(0).level, G_LOG_LEVEL_CRITICAL);
+  int error = expect_failure(
+      [&] { return tcp_connect("127.0.0.1", port.c_str()); }, 1,
+      "tcp_connect error for 127.0.0.1, " + port + ": " +
+          g_strerror(ECONNREFUSED));
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST_F(ConnectTest, TcpResolverFailureCarriesResolverText) {
@@ -226,12 +257,10 @@
     int rc = getaddrinfo(c.host, c.service, &hints, &list);
     ASSERT_NE(rc, 0) << "resolved after all";
 
-    log_.clear();
-    RESET_SOCKETS_MADE();
-    EXPECT_EQ(tcp_connect(c.host, c.service), -1);
-    EXPECT_SOCKETS_MADE(0);
-    EXPECT_EQ(log_.texts(), one(std::string("tcp_connect error for ") + c.host +
-                                ", " + c.service + ": " + gai_strerror(rc)));
+    // The resolver's failures are not errno values: none is expected.
+    expect_failure([&] { return tcp_connect(c.host, c.service); }, 0,
+                   std::string("tcp_connect error for ") + c.host + ", " +
+                       c.service + ": " + gai_strerror(rc));
   }
 }
 
@@ -348,19 +377,16 @@
 
 TEST_F(UnixConnectTest, HomeUnsetOrEmpty) {
   unsetenv("HOME");
-  RESET_SOCKETS_MADE();
-  EXPECT_EQ(unix_connect("server"), -1);
-  EXPECT_SOCKETS_MADE(0);
-  EXPECT_EQ(log_.texts(), one("User does not have a home!"));
-  EXPECT_EQ(log_.messages().at(0).level, G_LOG_LEVEL_CRITICAL);
+  expect_failure([] { return unix_connect("server"); }, 0,
+                 "User does not have a home!");
 
   // An empty HOME puts the directory at the root.
-  log_.clear();
   setenv("HOME", "", 1);
   std::string name = "zt-connect-test-" + std::to_string(getpid());
-  EXPECT_EQ(unix_connect(name.c_str()), -1);
-  EXPECT_EQ(log_.texts(), one("Connection error to /.zentrile/." + name + ": " +
-                              g_strerror(ENOENT)));
+  int error = expect_failure([&] { return unix_connect(name.c_str()); }, 1,
+                             "Connection error to /.zentrile/." + name + ": " +
+                                 g_strerror(ENOENT));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(UnixConnectTest, FailedConnectionNamesFullPathAndClosesSocket) {
@@ -379,13 +405,10 @@
     SCOPED_TRACE(std::string("name '") + c.name + "'");
     int error = c.error != 0 ? c.error : connect_error(path_of(c.name));
     ASSERT_NE(error, 0) << "a connection to " << path_of(c.name) << " was made";
-    log_.clear();
-    RESET_SOCKETS_MADE();
-    EXPECT_EQ(unix_connect(c.name), -1);
-    EXPECT_SOCKETS_MADE(1);
-    EXPECT_EQ(log_.texts(), one("Connection error to " + path_of(c.name) +
-                                ": " + g_strerror(error)));
-    EXPECT_EQ(log_.messages().at(0).level, G_LOG_LEVEL_CRITICAL);
+    int left = expect_failure([&] { return unix_connect(c.name); }, 1,
+                              "Connection error to " + path_of(c.name) + ": " +
+                                  g_strerror(error));
+    EXPECT_EQ(left, error);
   }
 }
 
@@ -407,21 +430,52 @@
 
   // Without a listener it fails on connecting, naming the whole path.
   unlink(path_of(fits).c_str());
-  EXPECT_EQ(unix_connect(fits.c_str()), -1);
-  EXPECT_EQ(log_.texts(), one("Connection error to " + path_of(fits) + ": " +
-                              g_strerror(ENOENT)));
+  int error = expect_failure([&] { return unix_connect(fits.c_str()); }, 1,
+                             "Connection error to " + path_of(fits) + ": " +
+                                 g_strerror(ENOENT));
+  EXPECT_EQ(error, ENOENT);
 
   // One byte more is refused before any socket is made.
-  log_.clear();
   std::string too_long = name_for_path_length(longest + 1);
-  RESET_SOCKETS_MADE();
-  EXPECT_EQ(unix_connect(too_long.c_str()), -1);
-  EXPECT_SOCKETS_MADE(0);
-  EXPECT_EQ(log_.texts(), one("Socket name too long"));
-  EXPECT_EQ(log_.messages().at(0).level, G_LOG_LEVEL_CRITICAL);
+  expect_failure([&] { return unix_connect(too_long.c_str()); }, 0,
+                 "Socket name too long");
 }
 
 // ---- tcp_connect over several addresses ----------------------------------
+
+#if ZT_TEST_LINK_WRAP
+/// Calls tcp_connect while the resolver answers with 127.0.0.1 at each of
+/// `ports`, in order, and socket() fails as `errors` says (see
+/// socket_errors; the caller resets the count first).
+int connect_to_ports(const std::vector<unsigned> &ports,
+                     const std::vector<int> &errors) {
+  fake_resolver = FakeResolver{};
+  for (unsigned port : ports) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    fake_resolver.addresses.push_back(addr);
+  }
+  fake_resolver.active = true;
+  socket_errors = errors;
+  int fd = tcp_connect("two-addresses.invalid", "16108");
+  fake_resolver.active = false;
+  socket_errors.clear();
+  return fd;
+}
+
+/// The port that the TCP socket `fd` is connected to, 0 if to none.
+unsigned peer_port(int fd) {
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
+}
+#endif
 
 TEST_F(ConnectTest, TcpTriesEveryResolvedAddress) {
 #if ZT_TEST_LINK_WRAP
@@ -431,19 +485,8 @@
   TcpEndpoint refusing, listening;
   ASSERT_TRUE(refusing.open(false));
   ASSERT_TRUE(listening.open(true));
-  fake_resolver = FakeResolver{};
-  for (unsigned port : {refusing.port, listening.port}) {
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    fake_resolver.addresses.push_back(addr);
-  }
-  fake_resolver.active = true;
   RESET_SOCKETS_MADE();
-  int fd = tcp_connect("two-addresses.invalid", "16108");
-  fake_resolver.active = false;
+  int fd = connect_to_ports({refusing.port, listening.port}, {});
   ASSERT_GE(fd, 0);
   EXPECT_SOCKETS_MADE(2);
   expect_connected(fd, listening.fd);
@@ -461,11 +504,81 @@
 #endif
 }
 
-#if !ZT_TEST_LINK_WRAP
+#if ZT_TEST_LINK_WRAP
+TEST_F(ConnectTest, TcpStopsAtFirstAddressThatConnects) {
+  // Both addresses listen; the port reached is checked before accepting,
+  // which would wait for ever on the wrong listener.
+  TcpEndpoint first, second;
+  ASSERT_TRUE(first.open(true));
+  ASSERT_TRUE(second.open(true));
+
+  // The second address is left alone once the first is connected.
+  RESET_SOCKETS_MADE();
+  int fd = connect_to_ports({first.port, second.port}, {});
+  ASSERT_GE(fd, 0);
+  EXPECT_SOCKETS_MADE(1);
+  ASSERT_EQ(peer_port(fd), first.port);
+  expect_connected(fd, first.fd);
+  close(fd);
+
+  // An address for which no socket can be made is passed over.
+  RESET_SOCKETS_MADE();
+  fd = connect_to_ports({first.port, second.port}, {EMFILE});
+  ASSERT_GE(fd, 0);
+  EXPECT_SOCKETS_MADE(2);
+  ASSERT_EQ(peer_port(fd), second.port);
+  expect_connected(fd, second.fd);
+  close(fd);
+  EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(ConnectTest, TcpReportsLastOfSeveralFailures) {
+  // Neither address can be connected: the message and errno are those of
+  // the last call that failed, whichever of socket() and connect() it was.
+  TcpEndpoint first, second;
+  ASSERT_TRUE(first.open(false));
+  ASSERT_TRUE(second.open(false));
+  struct Case {
+    const char *label;
+    std::vector<int> errors;  // of socket(), for each address; 0: it works
+    int last;
+  };
+  const Case cases[] = {
+      {"both refuse", {0, 0}, ECONNREFUSED},
+      {"no socket, then refused", {EMFILE, 0}, ECONNREFUSED},
+      {"refused, then no socket", {0, EMFILE}, EMFILE},
+      {"no socket for either", {ENFILE, EMFILE}, EMFILE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    int error = expect_failure(
+        [&] { return connect_to_ports({first.port, second.port}, c.errors); },
+        2,
+        std::string("tcp_connect error for two-addresses.invalid, 16108: ") +
+            g_strerror(c.last));
+    EXPECT_EQ(error, c.last);
+    EXPECT_TRUE(fake_resolver.freed) << "the resolver's answer was not freed";
+  }
+}
+
+TEST_F(UnixConnectTest, SocketCannotBeMade) {
+  // A server listens, so only the missing socket can make the call fail.
+  int listener = listen_at(path_of("server"));
+  ASSERT_GE(listener, 0) << strerror(errno);
+  socket_errors = {EMFILE};
+  int error = expect_failure(
+      [] { return unix_connect("server"); }, 1,
+      std::string("Could not create socket: ") + g_strerror(EMFILE));
+  socket_errors.clear();
+  EXPECT_EQ(error, EMFILE);
+  close(listener);
+}
+#else
 TEST_F(ConnectTest, SocketCountsNeedLinkWrap) {
-  GTEST_SKIP() << "the sockets the calls make are counted only with the "
-                  "linker's --wrap, which this linker lacks: these tests check "
-                  "results, messages and open descriptors alone";
+  GTEST_SKIP() << "the sockets the calls make are counted, or made to fail, "
+                  "only with the linker's --wrap, which this linker lacks: "
+                  "these tests check results, errno, messages and open "
+                  "descriptors alone";
 }
 #endif
 
